When an update replaces an existing program file and the new program then cannot be started, the new copy stays in the program folder and the version it replaced is gone. One bad release therefore leaves the machine without a working program until somebody repairs the folder by hand.

After a failed start, the replaced file should return to its place if it could be preserved, and the log should say whether it returned. The request still reports failure. A program placed for the first time stays where it is, and a successful update leaves no extra files behind.

At present `updateAndStart` calls `copyThroughTemporary(source, target)`, starts the result with `os::ShellExecute`, logs the code and returns `code > 32`. The comment above that return says that the copy stays in place either way. The rename inside `copyThroughTemporary` has by then replaced whatever stood under the target name, so after a failed start no earlier file remains to go back to. The digest comparison does not help here, because a file can match the manifest exactly and still be something the system refuses to run.

Take a program folder that already holds a working `ventas.exe`, and a source whose new `ventas.exe` is not a runnable program. `ShellExecute` documents 11 for that case. Under the present lines the log gets an `Iniciado` line ending in 11, the method returns false, and the folder holds the broken file. With the new lines the same request still logs `Iniciado` with 11 and still returns false, but the earlier `ventas.exe` is renamed back over the broken one and a `Restaurado` line follows.

The earlier file has to be preserved before `copyThroughTemporary` runs, because its rename is the point at which the old file loses its name. I put this in a helper, `keepPrevious`, which returns the path of the preserved file, or an empty path when there is none. The caller then needs one check after a failed start, and an empty path covers both a first installation and a file that could not be preserved.

The simplest way to preserve it would be to rename the target aside, but then the target name would be missing until the new copy arrives. The existing code takes care that the target name goes from one complete file to the next in a single step, and I want to retain that. A hard link gives the old file a second name while the first stays where it is. It also retains the owner and mode, because it is the same file, and it costs no copying. The later rename only redirects the target name, so the second name still leads to the old content.

Some file systems do not support hard links, and the system may refuse one for a file that belongs to another account. In those cases `keepPrevious` falls back to `fs::copy_file`. If the copy fails as well, any partial result is removed and the path comes back empty. I let the update continue then instead of refusing it, because today it would go ahead, and a missing safety net is a poor reason to block an update that probably starts without trouble. If that start fails, the new copy stays, exactly as it does now.

The preserved file gets a hidden name beside the target, `.ventas.exe.anterior` for `ventas.exe`, following the pattern of the existing `.ventas.exe.nuevo`. Being in the same folder lets the return be a plain rename as well. Both names are built the same way, so I move that construction into `hiddenSibling` and let `copyThroughTemporary` use it with `.nuevo`, which yields the same temporary name as before.

The preserved file also has to disappear when it is no longer needed. After a code above 32 it is removed and the method returns true. If the copy itself fails, the target was never replaced, so the second name is dropped before the existing `Fallo` line is logged. A run that is interrupted in between can leave one behind, so `keepPrevious` starts by removing any such leftover, which it must do anyway because a hard link cannot be made over an existing name.

The rename back can fail too, although that is unlikely just after a rename onto the same name has succeeded. I do not delete the preserved file in that case, since it may be the last working version. The log gets a `Fallo` line with both the target and the preserved path, so whoever repairs the folder knows where to look. The return value stays false, so both `ActualizarEjecutable` and `RunRequest` report what they report today.

A start counts as failed by the same limit as now: 32 or less is a failure and anything above is a success. I do not want to judge a program that starts and ends soon afterwards, because its exit code belongs to the program and a quick end may be perfectly normal. The opening comment of the file lists the steps of `updateAndStart`, so it should mention the return of the replaced file, and the remark that the copy stays either way has to go.

A test should put a working file in the program folder, list a non-runnable file in the manifest, and check that the request returns false, that the old content is back and that no `.anterior` file remains. A second test should do the same with an empty program folder and expect the new copy to stay. A third should replace an existing file successfully and check that the new content is in place without a hidden leftover.

@@ -4,9 +4,10 @@
  * temporary name and a rename, and started there. RunRequest (the command-line path) and
  * ActualizarEjecutable (the object's method) each log the request and then hand over to
  * updateAndStart. updateAndStart checks the name, compares digests, copies and starts, in that
- * order, and stops at the first refusal. Settings are fixed when the administrator is built and
- * only read afterwards. Each call to log opens, locks, appends to and closes the log file on its
- * own.
+ * order, and stops at the first refusal. The file that a copy replaces is kept beside it under a
+ * hidden name until the start is decided, and returns to its place when the new program does not
+ * start. Settings are fixed when the administrator is built and only read afterwards. Each call to
+ * log opens, locks, appends to and closes the log file on its own.
  */
 #include "outside/update/UpdateAdministrator.h"
 
@@ -73,12 +74,18 @@
     return line;
 }
 
+// A hidden name in the same folder as `file`: its own name between a dot and the given ending.
+fs::path hiddenSibling(const fs::path& file, const std::string& ending)
+{
+    return file.parent_path() / ("." + file.filename().string() + ending);
+}
+
 bool copyThroughTemporary(const fs::path& from, const fs::path& to)
 {
     // The temporary is a hidden sibling, e.g. ".ventas.exe.nuevo" next to ventas.exe. Keeping it
     // in the same folder lets the final rename replace the target in one step, so the target name
     // never shows a half-copied file.
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".nuevo");
+    const fs::path temporary = hiddenSibling(to, ".nuevo");
     std::error_code ec;
     // A temporary left over from an earlier run is removed first. An error here is ignored, since
     // the copy overwrites anyway.
@@ -93,6 +100,30 @@
     if (ec)
         fs::remove(temporary, ec);
     return !ec;
+}
+
+// Keeps the file an update is about to replace, e.g. as ".ventas.exe.anterior" next to ventas.exe,
+// so that it can return when the new one does not start. Gives the path of the kept file, or an
+// empty path when there is nothing to replace or it cannot be kept.
+fs::path keepPrevious(const fs::path& target)
+{
+    const fs::path kept = hiddenSibling(target, ".anterior");
+    std::error_code ec;
+    // One left over from an interrupted run is removed first, since a hard link cannot be made
+    // over an existing name.
+    fs::remove(kept, ec);
+    if (!fs::exists(target, ec))
+        return {};
+    // A hard link keeps the file itself, owner and mode included, while the target name stays in
+    // place. Where the link is refused, a copy is made instead.
+    fs::create_hard_link(target, kept, ec);
+    if (ec)
+        fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return kept;
+    // A copy that broke off half-way must not return later as the program.
+    fs::remove(kept, ec);
+    return {};
 }
 
 } // namespace
@@ -216,7 +247,12 @@
         return false;
     }
     const fs::path target = targetFolder / fileName;
+    std::error_code ec;
+    // An empty path does not stop the update; there is just nothing to return to afterwards.
+    const fs::path previous = keepPrevious(target);
     if (!copyThroughTemporary(source, target)) {
+        // The target was not replaced, so the kept file is not needed.
+        fs::remove(previous, ec);
         log("Fallo\tno se pudo copiar\t" + target.string());
         return false;
     }
@@ -227,8 +263,22 @@
     const auto code =
         os::ShellExecute(0, "open", target.string(), commandLine, targetFolder.string(), os::Show, extras);
     log("Iniciado\t" + target.string() + "\t" + std::to_string(code));
-    // A code above 32 counts as started. The copy stays in place either way.
-    return code > 32;
+    // A code above 32 counts as started, and the replaced file is no longer needed.
+    if (code > 32) {
+        fs::remove(previous, ec);
+        return true;
+    }
+    // The replaced file returns in one step, through a rename. With nothing kept, the new copy
+    // stays in place.
+    if (!previous.empty()) {
+        fs::rename(previous, target, ec);
+        // A kept file that cannot return is left where it is, for a repair by hand.
+        if (ec)
+            log("Fallo\tno se pudo restaurar\t" + target.string() + "\t" + previous.string());
+        else
+            log("Restaurado\t" + target.string());
+    }
+    return false;
 }
 
 // One line per request, appended under a lock so that the object and the program can share the
